The widget gallery takes its layout from the visible area once, when it opens. If the window then gets another size, the panels, fitted sample texts and list rows keep their old sizes and places, so the gallery no longer shows how the widgets draw at the size on screen. It should follow the window: after a resize it should be laid out as if opened at that size. The list should keep its scroll place, with any fling or bounce stopped, and the live flame particles should move with their emitter. A window without area keeps the last layout.

The gallery does all its sizing inside init(). It loads the tree, calls LayoutLoader::relayout with the Director's visible size, fits the sample texts with fitToBox, fills the list and jumps to 50 percent. The scene class runs no code of its own after that, so the visible size at construction is the only one it ever knows. Under the FIXED_HEIGHT policy with a 720 by 1280 design, a window widened from 720 by 1280 to 1440 by 1280 pixels has a visible width of 1440 units. The root still has a width of 720, so the layout covers the left half and leaves background beside it.

That matters because the gallery exists to look at how the widgets draw. Dragging the window edge is the obvious way to check percent positions and margins, and today it tells me nothing about them. LayoutLoader is documented as able to lay a loaded tree out again for another screen size, so the platform already offers the main part. What is missing is the gallery's own work on top of it: the fitted fonts, the rows and the scroll place.

The simplest alternative is to drop the root and run the whole construction again on each size change. I reject it because a window drag can produce a new size on many frames, and each one would read and parse the layout, restart the flame and throw away the list's scroll place. Keeping the tree and recomputing only what depends on size avoids all of that. So init() collects the nodes and their designed values, and one function, layOut, does everything that depends on size. Both init() and later resizes go through it, which keeps the two results from drifting apart.

To notice a resize I compare sizes in update(). The Director offers no size-changed callback, but its mainLoop runs the updates before the backend collects the draw list, so a size that is set before the frame starts is laid out before that frame is drawn. The comparison is two floats per frame, and when the size equals laidOutFor_ the method returns at once. A gallery whose window never changes therefore is laid out only once, from init().

The texts need more than a second call to fitToBox. The function scales the current font size by the ratio of box to measured text, and after a first fit the current size is already a fitted one. Font measurements are only roughly proportional to size, so the result would depend a little on the sizes the window had passed through. There is a worse case too: a box no wider than 6 units gives a size of zero or less, the text then probably measures zero, and the early return would leave it stuck there. Starting from the designed size each time removes both problems.

Take a text designed at 30 that needs 400 by 40 units at that size. In a box of 206 by 40 the width gives 30 * 200 / 400 = 15 and the height gives 30, so the text gets 15. If the window grows and the box becomes 306 by 40, the present code leaves the text at 15, because nothing calls fitToBox again. With the new code the size goes back to 30, the width gives 30 * 300 / 400 = 22.5, and the text gets 22.5, just as in a gallery opened at that size.

The list rows have the same trouble, since fillList computes each size and position while it creates the row. I split it so that fillList only creates the rows and placeRows computes geometry from the present inner container. The arithmetic stays the same: with an inner height of 1200, the twelve slots are 100 high, row 1 starts at 1102 and row 12 at 2. If the inner container becomes 1500 high, the slots become 125, row 1 moves to 1377 and each row is 121 tall, so no empty strip appears above the first row.

The inner container itself needs care, because ScrollView::setContentSize only grows it to at least the view and never shrinks it. If a large window stretched it, a smaller window afterwards would keep the stretched container, which is not what a gallery opened at the smaller size shows. So I take the inner size right after loading, before the first relayout can grow it, and set it again after each relayout. setInnerContainerSize raises it to the view's size where necessary, so the outcome depends only on the loaded size and the present view.

Scrolling is the next state to protect. Setting the view's size is documented to show the top of the content, so without further work each resize would throw the list back to row 1. With a view 600 high and content 1200 high, 50 percent means an inner y of -300. If the view grows to 800, the range becomes -400 to 0 and 50 percent means -200. I read the percentage before the layout and jump to it afterwards, which also carries over a place the user has scrolled to.

Two details belong to that reading. getScrolledPercentVertical returns 0 when the content is no taller than the view, so one very tall window would wipe the remembered place. I therefore update listPercent_ only while the inner container is taller than the view. A fling or bounce may also still be running towards an end of the old range, so I call stopAutoScroll first. If the list is pulled past an end at that moment, the percentage lies outside 0 to 100, and jumpToPercentVertical clamps it.

The flame is affected because its emitter is part of the layout and can move. The particle configuration leaves positionType at its default, FREE, which keeps particles in world space where they were emitted. After a resize, the live ones would hang at the old place for up to 1.4 seconds. GROUPED keeps them in the emitter's space, so they move along. Calling resetSystem on each resize would also work, but the flame would vanish again and again during a window drag. For an unscaled, unrotated emitter that stands still, both types should give the same picture; whether the layout scales that node still has to be checked.

A minimised window may report a size of zero, and dividing by it could even give NaN. NaN never equals itself, so a plain comparison would lay everything out on every frame with useless numbers. I test that both sides are greater than zero and negate the result, which rejects zero and NaN alike. The gallery then keeps its last good layout until the window has an area again.

In init() the relayout now comes after the rows and the flame are added, where before it came first. The loader re-applies rules that come from the layout file, so nodes created in code are probably left alone, and placeRows sets the rows' geometry afterwards in any case. The raw pointers I keep are safe as long as nothing removes those nodes, because the scene owns the root and the root's tree owns the rest. A layout file that fails to load gives an empty root, so list_ stays null, the text list stays empty, and layOut has to tolerate both.

A test should pin the main promise: build the scene at one frame size, run it, change the frame size, step one frame, and compare row positions, label positions and font sizes with a scene created at the second size. Going from small to large and back again should reproduce the first values, which covers the growing inner container and the designed font sizes. A further case should scroll to, say, 80 percent, resize, and expect about 80 percent again. How a finger that holds the list during a resize behaves depends on ScrollView's drag tracking, and I would check that by hand.

@@ -75,11 +75,14 @@
 }
 
 // The largest font size at which the text fills its box less 6 units of width
-// without passing its height: how the game fits every localised text.
-void fitToBox(pf::Text& text) {
+// without passing its height: how the game fits every localised text. Each fit
+// starts from the designed size, so the result depends on the present box alone
+// and not on the boxes the text was fitted to before.
+void fitToBox(pf::Text& text, float designedSize) {
+    text.setFontSize(designedSize);
     const pf::Size box = text.getContentSize();
     const pf::Size need = text.getAutoRenderSize();
-    // Text that measures zero keeps its font size; the division below would have no meaning.
+    // Text that measures zero keeps the designed size; the division below would have no meaning.
     if (need.width <= 0.f || need.height <= 0.f) return;
     const float size = text.getFontSize();
     // Assumes the measured size grows in step with the font size. At size 30, a 206 by 40 box and
@@ -87,21 +90,38 @@
     text.setFontSize(std::min(size * (box.width - 6.f) / need.width, size * box.height / need.height));
 }
 
-void fillList(pf::ScrollView& list) {
+// One row of the list; the list's inner container owns the panel, the panel its label.
+struct ListRow {
+    pf::Layout* panel;
+    pf::Text* label;
+};
+
+// Creates the rows without size or place, which placeRows() gives them.
+std::vector<ListRow> fillList(pf::ScrollView& list) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < 12; ++i) {
+        auto panel = pf::Layout::create();
+        panel->setBackgroundColor(i % 2 ? pf::Color3B(52, 64, 120) : pf::Color3B(70, 86, 150));
+        auto label = pf::Text::create("Row " + std::to_string(i + 1), "Font/DejaVuSans.ttf", 24.f);
+        panel->addChild(label);
+        list.getInnerContainer()->addChild(panel);
+        rows.push_back({panel.get(), label.get()});
+    }
+    return rows;
+}
+
+// Spreads the rows evenly over the inner container at its present size.
+void placeRows(const pf::ScrollView& list, const std::vector<ListRow>& rows) {
     const pf::Size inner = list.getInnerContainerSize();
-    const int rows = 12;
-    const float rowH = inner.height / rows;
-    for (int i = 0; i < rows; ++i) {
-        auto row = pf::Layout::create();
-        row->setContentSize(pf::Size(inner.width, rowH - 4.f));
+    const float rowH = inner.height / static_cast<float>(rows.size());
+    float y = inner.height + 2.f;
+    for (const ListRow& row : rows) {
         // Heights count upwards, so the first row gets the largest y. With an inner height of 1200
         // each slot is 100: row 1 starts at 1102 and row 12 at 2, each 96 tall, leaving gaps of 4.
-        row->setPosition(pf::Vec2(0.f, inner.height - rowH * (i + 1) + 2.f));
-        row->setBackgroundColor(i % 2 ? pf::Color3B(52, 64, 120) : pf::Color3B(70, 86, 150));
-        auto label = pf::Text::create("Row " + std::to_string(i + 1), "Font/DejaVuSans.ttf", 24.f);
-        label->setPosition(pf::Vec2(inner.width * 0.5f, (rowH - 4.f) * 0.5f));
-        row->addChild(label);
-        list.getInnerContainer()->addChild(row);
+        y -= rowH;
+        row.panel->setContentSize(pf::Size(inner.width, rowH - 4.f));
+        row.panel->setPosition(pf::Vec2(0.f, y));
+        row.label->setPosition(pf::Vec2(inner.width * 0.5f, (rowH - 4.f) * 0.5f));
     }
 }
 
@@ -126,6 +146,8 @@
     // Alpha ends at zero, so particles fade out rather than vanish at the end of their life.
     c.endColor = pf::Color4F(1.f, 0.15f, 0.05f, 0.f);
     c.blend = pf::BlendMode::ADDITIVE;
+    // A new layout can move the emitter; its live particles then move along with it.
+    c.positionType = pf::ParticlePositionType::GROUPED;
     auto ps = pf::ParticleSystem::createWithConfig(c, "plist/");
     if (ps) ps->setRandomSeed(7);  // the same flames in every screenshot
     return ps;
@@ -139,7 +161,7 @@
         ensureArt();
         auto root = pf::LayoutLoader::load("res/csb/gallery.csb");
         addChild(root);
-        pf::LayoutLoader::relayout(*root, pf::Director::getInstance().getVisibleSize());
+        root_ = root.get();
 
         if (auto* pressed = dynamic_cast<pf::Button*>(root->getChildByPath("Buttons/Pressed"))) {
             // Held in its pressed look for the picture.
@@ -149,19 +171,66 @@
         for (const char* box : {"Latin", "Cyrillic", "Chinese", "Japanese", "Korean"}) {
             if (auto* text =
                     dynamic_cast<pf::Text*>(root->getChildByPath(std::string("Texts/") + box + "/Text")))
-                fitToBox(*text);
-        }
-        if (auto* list = dynamic_cast<pf::ScrollView*>(root->getChildByPath("Bottom/List"))) {
-            fillList(*list);
-            // Comes after the rows are added and shows the middle of the list, with content beyond
-            // both ends of the view.
-            list->jumpToPercentVertical(50.f);
+                texts_.push_back({text, text->getFontSize()});
+        }
+        list_ = dynamic_cast<pf::ScrollView*>(root->getChildByPath("Bottom/List"));
+        if (list_) {
+            // Taken before the first layout, which may grow the inner container.
+            listInner_ = list_->getInnerContainerSize();
+            rows_ = fillList(*list_);
         }
         if (pf::Node* emitter = root->getChildByPath("Bottom/Emitter")) {
             if (auto flame = makeFlame()) emitter->addChild(flame);
         }
+        layOut(pf::Director::getInstance().getVisibleSize());
+        scheduleUpdate();
         return true;
     }
+
+    // Follows the window: a visible area of another size gets a new layout.
+    void update(float /*dt*/) override {
+        const pf::Size visible = pf::Director::getInstance().getVisibleSize();
+        if (visible == laidOutFor_) return;
+        // Without an area, as when minimised, the last layout stays. Negated so that NaN fails too.
+        if (!(visible.width > 0.f && visible.height > 0.f)) return;
+        if (list_) {
+            // A fling or a bounce would still aim at the old scroll range.
+            list_->stopAutoScroll();
+            // A list that fits its view reports 0, so the place known before is kept then.
+            if (list_->getInnerContainerSize().height > list_->getContentSize().height)
+                listPercent_ = list_->getScrolledPercentVertical();
+        }
+        layOut(visible);
+    }
+
+private:
+    struct FittedText {
+        pf::Text* text;
+        float designedSize;  // the font size from the layout file
+    };
+
+    // Everything that depends on the screen size, for the first layout and each later one.
+    void layOut(const pf::Size& size) {
+        laidOutFor_ = size;
+        pf::LayoutLoader::relayout(*root_, size);
+        for (const FittedText& fitted : texts_) fitToBox(*fitted.text, fitted.designedSize);
+        if (!list_) return;
+        // A growing view stretches the inner container but a shrinking one leaves it stretched,
+        // so it starts again from its loaded size.
+        list_->setInnerContainerSize(listInner_);
+        placeRows(*list_, rows_);
+        // Comes last, since a new view size shows the top of the list.
+        list_->jumpToPercentVertical(listPercent_);
+    }
+
+    // The scene's tree owns every node pointed to here.
+    pf::Node* root_ = nullptr;
+    std::vector<FittedText> texts_;
+    pf::ScrollView* list_ = nullptr;
+    std::vector<ListRow> rows_;
+    pf::Size listInner_;
+    float listPercent_ = 50.f;  // opens in the middle, with content beyond both ends of the view
+    pf::Size laidOutFor_;
 };
 
 }  // namespace
